When a jump to a rubric goes wrong, the repertorization page says nothing. An id of the wrong shape is dropped silently, and an id that names a row its list does not have leaves the user at the wrong place with no trace. Please log a warning in both cases, with enough detail to find the bad id. The browsing behaviour itself must stay as it is.

GoToSymptom has two silent failures. The first is its opening condition, which returns both for an id without exactly two '*' and for a page that shows the not-installed notice, so a malformed id looks the same as a normal refusal. The second comes later: SelectItem is called for each level and returns nothing, so GoToSymptom never learns whether the row exists. The symptom search dialog passes ids it has stored in its result items, so a wrong id there means that the search results and the lists disagree, and that is worth a line in the log.

I split the opening condition. The not-installed check comes first and stays silent, because the user already has the notice on screen and the id is not at fault. The '*' count then gets its own branch, which warns with the id and returns. For the levels, I gather the repeated pair of setFocus and SelectItem into a local lambda that also compares the requested row with the rowCount of that level's model. Having SelectItem itself warn would be the obvious alternative, but it is a general selection function, and an out-of-range row is probably harmless for some of its callers. It also does not know the id, which is the most useful part of the message.

With the id "3*5", the present code finds one '*' and returns without a word. The new code still returns and selects nothing, but logs the id as malformed. With "3*40*-1", where list 0 has a row 3 and its children fill list 1 with 12 rows, the present code focuses list 1, asks for row 40 and ends quietly. The new code makes the same calls and then warns that the id names row 40 of list 1, which has 12 rows.

If an upper level misses, the lists below it have been cleared and probably stay empty, so the deeper levels would miss as well. A flag therefore limits the report to the first level that fails, while the focus and selection calls for the deeper levels still run as they do today. A -1 in the second or third place remains the normal way to stop early and is not reported. ParseIdTriple also gives -1 for a piece that is not a number, so in those two places such a piece cannot be told apart from a deliberate stop. In the first place -1 is never a valid row, so it does produce a warning.

The messages go through a logging category of their own, so they can be filtered without touching other output, and they carry objectName() because the program has two of these pages. A test should expect one warning for "3*5", exactly one for an id whose first row is past the end of list 0, and none for a valid id, including one that ends in -1. It should also check that the selected rows and LastList() are the same as before.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -55,6 +56,9 @@
 // The least width of each splitter pane. resizeEvent and showChart also use it as the floor when
 // they divide sizes.
 constexpr int SplitterMinimum = 100;
+
+// Warnings about requests that the page cannot carry out.
+Q_LOGGING_CATEGORY(lcRepertorize, "repertory.ui.repertorize")
 
 // Rows exactly as high as the page's item height.
 class TRubricDelegate : public TMarkupDelegate
@@ -672,27 +676,40 @@
 
 void TFrameRepertorize::GoToSymptom(const QString &id)
 {
+    if (NotInstalledShown())
+        return;
     // The id must have exactly two '*', one index per level. From the checks below, -1 marks a
     // missing level: "3*5*-1" selects top row 3, then row 5 of list 1, and stops.
-    if (id.count(u'*') != 2 || NotInstalledShown())
-        return;
+    if (id.count(u'*') != 2) {
+        qCWarning(lcRepertorize) << objectName() << "ignores the malformed rubric id" << id;
+        return;
+    }
     const auto p = ParseIdTriple(id);
     // The lower lists are emptied first so that stale children never show while the upper
     // selections are set.
     m_models[2]->Clear();
     m_models[1]->Clear();
     // Each list gets focus before its selection. The deepest list reached ends up focused, and its
-    // FocusIn makes it m_lastList.
-    m_lists[0]->setFocus();
-    SelectItem(0, p[0]);
+    // FocusIn makes it m_lastList. Only the first level whose row does not exist is reported,
+    // because the lists below it stay empty and would miss as well.
+    bool missed = false;
+    const auto selectLevel = [&](int level) {
+        const int row = p[static_cast<size_t>(level)];
+        m_lists[static_cast<size_t>(level)]->setFocus();
+        SelectItem(level, row);
+        const int rows = m_models[static_cast<size_t>(level)]->rowCount();
+        if (missed || (row >= 0 && row < rows))
+            return;
+        missed = true;
+        qCWarning(lcRepertorize) << objectName() << "rubric id" << id << "names row" << row << "of list" << level
+                                 << "which has" << rows << "rows";
+    };
+    selectLevel(0);
     if (p[1] == -1)
         return;
-    m_lists[1]->setFocus();
-    SelectItem(1, p[1]);
-    if (p[2] != -1) {
-        m_lists[2]->setFocus();
-        SelectItem(2, p[2]);
-    }
+    selectLevel(1);
+    if (p[2] != -1)
+        selectLevel(2);
 }
 
 void TFrameRepertorize::ShowSymptomInfo(int level)
